The pool tests fill only the decoding pool and check that a save and a file being opened still get through. Nothing checks the other directions: if saving shared threads with opening files, or if long media copies kept the waveforms waiting, these tests would still pass. The three work pools exist so that one kind of work cannot hold up another. Please cover that for each pool when its threads are all taken, and also check that a document save gets through while the opening of files is stuck. The existing checks should stay as strict as they are.

The fixture `TwoThreads` limits the general, decoding and files pools to two threads each and offers `held()`, a job that blocks on `released` until the test is torn down. The first test puts 200 of these jobs on each of two decoding chains, waits until `holding` is 2, and then expects a save and an opening to come through. That is a good test, but it covers one case out of three: the full pool is always `WorkPool::decoding`.

The gap matters because separation between pools has a direction for each pair. A full decoding pool that delays nobody says nothing about a full general pool or a full files pool. `WorkPools.h` gives each enumerator its own kind of work: opening and short jobs, peaks and filmstrips, document writes and media copies. The header also states that the user's own work runs on threads that decoding can't take. The tests should fail when any two of these pools share threads, and at present they notice only sharing with decoding.

A concrete wrong program shows the hole. Suppose document writes went to the general pool by mistake. Under the present lines, decoding is full with `holding` at 2, the general pool has both threads free, the save runs there, `saved` and `opened` both become true, and the test passes. With the general pool full instead, that same save would sit behind two blocked jobs, `saved` would stay false, and the check would fail at its 20 second limit.

So I need to fill an arbitrary pool, not just the decoding one. The filling code currently stands inside the first test, with two named chains, a loop and the wait for `holding == 2`. I move it into the fixture as `occupy(WorkPool pool)`, with the same two chains, the same 200 jobs per chain and the same wait. The first test then calls it with `WorkPool::decoding` and keeps its load and its precondition exactly. Copying the loop into every new test would be the alternative, but the copies could drift apart, and a test with too few blocked jobs would prove nothing.

The wait inside `occupy` is an `ASSERT_TRUE`, and in a helper function that macro only returns from the helper. The test body would carry on with a pool that is not full, and its later checks that a save or an opening came through would pass for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pool that never fills ends the test at once, as the inline assertion does today.

Moving the chains into the fixture changes who destroys them. As locals of the test body they go away before `TearDown()` runs, and with `JobChain::Drop::queued` the unstarted jobs go with them. To keep that order I hold them in a vector named `occupying` and clear it as the first step of `TearDown()`, before `release.set_value()`. The `JobChain` destructor does not wait for the running job, so clearing while two jobs are still blocked cannot hang. After the release those two jobs finish, and `waitForBackgroundWork()` sees the pools empty.

For the general promise I use a parameterised test over the three pools instead of one loop inside a single test. A loop would have to free the blocked threads between rounds, and the fixture has a single promise that can be set only once. With `TEST_P` each pool gets a fresh fixture, a fresh promise and a `holding` counter starting at 0. The instance names `general`, `decoding` and `files` also tell at a glance which pool is the full one when a case fails.

The test body puts one short job on every pool, including the full one, and records which results arrive on the main thread. With `WorkPool::files` full, `arrived` should become the set of `general` and `decoding`, which has size 2, while `files` is absent. With `WorkPool::general` full it should be `decoding` and `files`. I also check that `holding` is still 2, so the results did not come through because the blocked jobs had ended.

Including the full pool's own job is deliberate. Without it, the test could not tell a pool that is really full from one where `occupy` had blocked something else. Both threads of the pool are held, so that short job cannot start, and its absence from `arrived` follows from the limit of two and not from timing. When the test ends, the local chains are destroyed and the waiting job is dropped, so its callback does not reach back into the finished test body.

The parameterised test uses plain `JobChain` objects, so it shows that the pools are separate, but not that a document save picks the right one. That choice belongs to `DocumentWriter`, whose header says its jobs run on the pool of file work. I add a separate test that fills the general pool, saves through the writer, and expects both `saved` and `*written` while `holding` stays 2. This is the case where the present tests would let the mistake described above go unnoticed.

I considered the mirror case of a save behind a full files pool, and I leave it out as a test of its own. Saves and media copies share that pool by design, so such a save may wait, and a test that insists on the wait through `DocumentWriter` would pin down something nobody wants as a feature. The parameterised case for `files` already uses a plain job to confirm that the pool is full.

Two smaller things follow. The fixture spells the list of pools out twice, in `SetUp()` and in `TearDown()`, and the new tests would need it twice more, so it becomes one array, `allPools`, which also indexes `kept` on the way back. The comment on `held()` calls it a decoding job, which stops being true once it blocks any pool, so that comment changes, as does the summary at the top of the file. The containers and strings that the new code uses bring their standard headers with them.

`JobChain` can be neither copied nor moved, which limits how the chains can be stored. In the fixture I use `std::unique_ptr` in a vector, and in the test body a `std::deque`, which can construct elements in place at its end without ever moving them. For time limits I keep the 20 seconds the first test uses for its results. That is far more than a one-line job needs, so a slow machine should not fail the checks, and a real blockage still ends the test in reasonable time.

@@ -1,6 +1,7 @@
-// Background work on its pools: decoding that keeps every thread of its pool
-// busy holds up neither a save nor a file being opened, several chains of one
-// pool take turns, and decoding runs below normal priority.
+// Background work on its pools: a pool whose every thread is taken holds up no
+// work but its own, so decoding delays neither a save nor a file being opened;
+// several chains of one pool take turns, and decoding runs below normal
+// priority.
 
 #include "EditingFixtures.h"
 #include "rendering/GuiTestApplication.h"
@@ -15,36 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ondexa;
 using namespace ondexa::testing;
 
 namespace {
 
+constexpr std::array allPools = {WorkPool::general, WorkPool::decoding, WorkPool::files};
+
 // Two threads a pool, as on a machine of two cores; restored afterwards.
 class TwoThreads : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (WorkPool pool : {WorkPool::general, WorkPool::decoding, WorkPool::files}) {
+        for (WorkPool pool : allPools) {
             kept.push_back(workPool(pool).maxThreadCount());
             workPool(pool).setMaxThreadCount(2);
         }
     }
     void TearDown() override
     {
+        occupying.clear();  // drops the jobs that have not started
         release.set_value();
         waitForBackgroundWork();
-        int i = 0;
-        for (WorkPool pool : {WorkPool::general, WorkPool::decoding, WorkPool::files})
-            workPool(pool).setMaxThreadCount(kept[std::size_t(i++)]);
+        for (std::size_t i = 0; i < allPools.size(); ++i)
+            workPool(allPools[i]).setMaxThreadCount(kept[i]);
     }
-    // A decoding job that holds its thread until the test ends.
+    // A job that holds its thread, of whichever pool, until the test ends.
     std::function<void()> held()
     {
         return [this, released = released] {
@@ -53,7 +61,20 @@
         };
     }
 
+    // Takes every thread of `pool` until the test ends, with hundreds of jobs
+    // more waiting behind, as two editors' filmstrips do to the decoding pool.
+    void occupy(WorkPool pool)
+    {
+        for (int chain = 0; chain < 2; ++chain) {
+            occupying.push_back(std::make_unique<JobChain>(JobChain::Drop::queued, pool));
+            for (int batch = 0; batch < 200; ++batch)
+                occupying.back()->run(held());
+        }
+        ASSERT_TRUE(runUntil([&] { return holding == 2; }));
+    }
+
     std::vector<int> kept;
+    std::vector<std::unique_ptr<JobChain>> occupying;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> holding = 0;
@@ -62,14 +83,7 @@
 
 TEST_F(TwoThreads, SavesAndOpeningDoNotWaitBehindDecoding)
 {
-    // Two editors' filmstrips, hundreds of batches each, on every decoding thread.
-    JobChain first(JobChain::Drop::queued, WorkPool::decoding);
-    JobChain second(JobChain::Drop::queued, WorkPool::decoding);
-    for (int batch = 0; batch < 200; ++batch) {
-        first.run(held());
-        second.run(held());
-    }
-    ASSERT_TRUE(runUntil([&] { return holding == 2; }));
+    ASSERT_NO_FATAL_FAILURE(occupy(WorkPool::decoding));
 
     TempFolder folder;
     const auto writer = DocumentWriter::of(folder.path / "rec.ondexa.json");
@@ -85,6 +99,46 @@
     EXPECT_TRUE(*written);
     EXPECT_EQ(holding, 2);  // the decoding still waits
 }
+
+TEST_F(TwoThreads, SavesDoNotWaitBehindOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy(WorkPool::general));
+
+    TempFolder folder;
+    const auto writer = DocumentWriter::of(folder.path / "rec.ondexa.json");
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    writer->save([written] { *written = true; });
+    bool saved = false;
+    writer->whenDone(&receiver, [&] { saved = true; });
+
+    EXPECT_TRUE(runUntil([&] { return saved; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(holding, 2);  // the opening still waits
+}
+
+// Run once for each pool, which is then the full one.
+class EachPool : public TwoThreads, public ::testing::WithParamInterface<WorkPool> {};
+
+TEST_P(EachPool, WhenFullHoldsUpOnlyItsOwnWork)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy(GetParam()));
+
+    // One short job on every pool, the full one too.
+    std::set<WorkPool> arrived;
+    std::deque<JobChain> chains;
+    for (WorkPool pool : allPools)
+        chains.emplace_back(JobChain::Drop::queued, pool)
+            .run<int>(&receiver, [] { return 1; }, [&arrived, pool](int) { arrived.insert(pool); });
+
+    EXPECT_TRUE(runUntil([&] { return arrived.size() == allPools.size() - 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(arrived.contains(GetParam()));
+    EXPECT_EQ(holding, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPools, EachPool, ::testing::ValuesIn(allPools),
+                         [](const ::testing::TestParamInfo<WorkPool>& info) {
+                             return std::string(std::array{"general", "decoding", "files"}[info.index]);
+                         });
 
 TEST_F(TwoThreads, ChainsOfOnePoolTakeTurns)
 {
